The text layout tests leave several promises of the layout functions unchecked. `helpSection` has no test at all, and `wrapped` is checked only at a few hand-picked widths, so a line that runs too wide or a lost word could go unnoticed. Please cover help sections with long English and Chinese explanations, and line breaking of both scripts over a range of widths. Please also cover invisible format characters, Hangul and the end of the full-width forms, padding of wide and combining text, and tables with an empty middle cell or a spelled-out character above a shorter cell.

The layout functions make promises that hold for any text and any width, but the present checks compare a handful of exact results. The loop at the end of the `Wrapped` test compares each result with a literal for one width and one indent, for example a quoted phrase at width 5. That is good for showing where a line may end. It says little about whether a line can become too wide at some other width, or whether a character can disappear at a break.

`helpSection` is the larger gap, because nothing in these tests calls it. Its declaration promises a heading and rows of a short text with an explanation that may run over several lines, and `HELP_WIDTH` sets 79 columns for a help text. It probably builds on `wrapped` and `padded`, so a mistake in how it combines the two would escape the checks of those functions.

I do not want to write down the exact layout of a help section. The declaration does not say how far rows are indented or whether blank lines surround the heading, so a literal would turn a guess into a requirement. Instead I check what is promised: the widest line takes at most `HELP_WIDTH` columns, and the heading and both explanations are complete. The English explanation takes 106 columns and the Chinese one takes 92, so neither can fit without being broken. That the function keeps within 79 columns is my reading of the constant's comment, and the test pins down exactly that reading.

Two small helpers serve both this test and the one for `wrapped`. `widestLine` splits at line breaks and measures each line with `displayWidth`, because `QString::size` would count an ideograph as one column. `withoutSpaces` drops spaces and line breaks, so that a text can be compared before and after breaking. `QString::simplified` looks like a ready alternative, but it would leave a space wherever a Chinese text is broken, although the text has none there. The price of `withoutSpaces` is that it does not notice a lost space inside a line; the exact comparisons remain responsible for that.

For `wrapped`, I run through every width from the widest piece that cannot be broken up to the width of the whole text. For "one two three four five" that is from 5 to 23, and for the eleven ideographs it is from 2 to 22. Starting lower would be wrong, since a word longer than the width is allowed a line of its own. At width 9 the English text should become "one two", "three" and "four five", whose widest line takes exactly 9 columns. The Chinese text should have at most four ideographs per line there, because a fifth would need 10 columns. The indent is 0, because the indent comes on top of the width and would only blur the bound. At the full width, the result must equal the text itself, which catches a comparison that breaks one column too early.

The width table already has a combining mark, but no invisible format character, although both are documented as taking no columns. A text of two letters with U+200B and U+2060 must therefore take 2 columns. I also add "한글" with 4 columns, and the neighbours U+FF60 and U+FF61 with 2 and 1, because the first is a full-width form and the second a half-width one. An error by one at that boundary would show nowhere in the neighbouring entries.

The two `padded` checks use one ideograph that needs filling and a Latin word that is already too long. Neither catches a decision based on the number of characters when the text is wide and longer than the field. "汉字" in 3 columns has only two characters but takes 4 columns, so it must come back unchanged. The letter with a combining accent is the opposite case: it has two characters and takes one column, so a width of 3 needs two spaces.

The table check with a line break has a single row, so it cannot show whether the column width is measured before or after the character is spelled out. With a second row of "d" and "e", the first cell becomes eight characters, and nine spaces must stand between "d" and "e". If the raw cell were measured, the second column would begin at different places in the two rows. I also add an empty cell in the middle of a row: it still has to take the two columns of "汉" below it, so "x" and "y" both begin after 9 columns.

All existing checks stay as they are, and the new ones need no further headers. In the loop over widths I print the width with each failure, since the text alone would not tell which pass failed.

@@ -3,6 +3,26 @@
 #include "apps/terminal/text_layout.h"
 
 using namespace app;
+
+namespace
+{
+
+int widestLine(const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, displayWidth(line));
+    return widest;
+}
+
+/** What must be the same before and after a text is broken into lines. */
+std::string withoutSpaces(QString text)
+{
+    return text.remove('\n').remove(' ').toStdString();
+}
+
+} // namespace
 
 TEST(DisplayWidth, Text_TakesAsManyColumnsAsATerminalGivesIt)
 {
@@ -25,6 +45,10 @@
         {QChar(0x303F), 1}, // half-fill space
         {"古丽·买买提", 11},
         {QStringLiteral("e\u0301"), 1}, // a combining mark
+        {QStringLiteral("a\u200Bb\u2060"), 2}, // invisible format characters
+        {"한글", 4},
+        {QChar(0xFF60), 2}, // the last full-width form before the half-width ones
+        {QChar(0xFF61), 1}, // the first half-width one
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayWidth(c.text), c.columns) << c.text.toStdString();
@@ -34,6 +58,8 @@
 {
     EXPECT_EQ(padded("汉", 4), "汉  ");
     EXPECT_EQ(padded("abcdef", 3), "abcdef");
+    EXPECT_EQ(padded("汉字", 3), "汉字");
+    EXPECT_EQ(padded(QStringLiteral("e\u0301"), 3), QStringLiteral("e\u0301  "));
 }
 
 TEST(Printable, WhatSteersATerminal_IsSpelledOutAndAllElseStays)
@@ -52,6 +78,9 @@
     EXPECT_EQ(alignedTable({{"a", "b  "}, {"c", ""}}), "a  b\nc\n");
     EXPECT_EQ(alignedTable({{"longer"}, {"a", "b"}}), "longer\na       b\n");
     EXPECT_EQ(alignedTable({{"a\nb", "c"}}), "a\\u000Ab  c\n");
+    // A column is as wide as its cells are after spelling out.
+    EXPECT_EQ(alignedTable({{"a\nb", "c"}, {"d", "e"}}), "a\\u000Ab  c\nd         e\n");
+    EXPECT_EQ(alignedTable({{"a", "", "x"}, {"bcd", "汉", "y"}}), "a        x\nbcd  汉  y\n");
 }
 
 TEST(Wrapped, Text_IsBrokenWhereALineMayEnd)
@@ -78,3 +107,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(wrapped(c.text, c.width, c.indent).toStdString(), c.lines);
 }
+
+TEST(Wrapped, Text_FitsAndStaysCompleteAtEveryWidth)
+{
+    const struct {
+        QString text;
+        int widestPiece; // columns of the longest part that cannot be broken
+    } cases[] = {
+        {"one two three four five", 5},
+        {"请将证件平放在读卡器上", 2},
+    };
+    for (const auto &c : cases) {
+        for (int width = c.widestPiece; width <= displayWidth(c.text); ++width) {
+            const QString lines = wrapped(c.text, width, 0);
+            EXPECT_LE(widestLine(lines), width) << lines.toStdString();
+            EXPECT_EQ(withoutSpaces(lines), withoutSpaces(c.text)) << "width " << width;
+        }
+        EXPECT_EQ(wrapped(c.text, displayWidth(c.text), 0), c.text);
+    }
+}
+
+TEST(HelpSection, LongExplanations_FitTheHelpWidthAndStayComplete)
+{
+    const QString heading = "Options";
+    const QString english = "Reads one card, prints what it holds in aligned columns, "
+                            "and waits until the next card lies on the reader.";
+    const QString chinese = "读取一张证件，把内容按列显示出来，然后等待下一张证件放在读卡器上，"
+                            "直到用户按键结束程序为止。";
+    const QString section = helpSection(heading, {{"--first", english}, {"--second", chinese}});
+    EXPECT_LE(widestLine(section), HELP_WIDTH) << section.toStdString();
+    for (const QString &part : {heading, english, chinese})
+        EXPECT_NE(withoutSpaces(section).find(withoutSpaces(part)), std::string::npos)
+            << part.toStdString();
+}
